When the environment's charset lacks a single character of a fixed text, the whole text is treated as unconvertible. Umlauts that the charset does have are spelled out as "oe" or "ue", and typographic quotes, dashes and the like go out as raw UTF-8 bytes, which read as garbage beside the system's messages. Such a text should come out entirely in the charset. Keep the umlauts and sharp s if the charset has all of those used, otherwise spell them all in ASCII. Give missing common punctuation and the euro sign plain ASCII equivalents, and show any other missing character as a question mark.

FixedTextInCharset first returns the text as it is for UTF-8, and otherwise asks Converter to convert it whole. Convert returns nothing as soon as iconv refuses one character, and then GermanAsciiSpelling takes over. That function starts again from the UTF-8 input and knows only seven letters: the six umlauts and the sharp s. Every byte that matches none of them is copied singly into the result.

That last step is the real fault. The result is meant to be in the named charset, but a typographic quote, a dash or an ellipsis leaves GermanAsciiSpelling as its three UTF-8 bytes. The header promises that the text is in the charset either way, and after a failed conversion this holds only for texts whose characters above ASCII are all in that table of seven.

The second fault is that one missing character costs the text all its umlauts. Take „geöffnet“ with low and high typographic quotes in ISO-8859-1. That charset has the ö but not the quotes, so Convert gives up. The present result is E2 80 9E, then "geoeffnet", then E2 80 9C: the ö is needlessly spelled out, and the quotes, which are what actually failed, stay in the wrong encoding.

With the new code the same input becomes a straight quote, "ge", the byte F6, "ffnet" and another straight quote. A reader with an ISO-8859-1 terminal sees a proper word in plain quotes. Likewise "Öffnen…" goes from "Oeffnen" followed by E2 80 A6 to D6, "ffnen" and three full stops.

The obvious small fix is to add quotes and dashes to the existing table and leave the rest alone. That would remove the raw bytes for those signs, but it would still spell out umlauts that the charset has, and a character outside the table would still leak through. Appending //TRANSLIT to the charset name is another option, but the replacements then depend on the iconv implementation and possibly on the locale, and the German spellings would no longer be certain. I prefer to decide per character in our own code, with iconv answering only whether the charset has it.

So the fallback becomes SpelledInCharset, which walks over the text one letter at a time. An ASCII byte is copied, as today. A letter that the charset can represent is converted on its own. What remains is looked up in a second table, kSignSpellings, and if it is not there either, one question mark stands in for the whole character, not one for each of its bytes.

The umlauts need a rule of their own. GBK has ü, because pinyin uses it, but not ö. Deciding purely letter by letter would turn "für geöffnet" into a text with a real ü in one word and "oe" in the next, which looks like a mistake. HasGermanLettersOf therefore checks beforehand whether the charset has every German letter that occurs in the text, and if one is missing, all of them are spelled out. "für geöffnet" in GBK then gives "fuer geoeffnet", exactly as it does now.

This rule also protects existing behaviour. If a text holds only ASCII and German letters and the charset lacks one of those German letters, the result is byte for byte what GermanAsciiSpelling produces. For signs I do not apply the all-or-nothing rule, since a dash that is kept next to a quote that is replaced does not leave two spellings of the same word.

Converting letters singly means that Convert now runs many times on one handle, and often after a failure. That matters for stateful charsets: a text abandoned halfway returns before the closing null-input call, so the handle may still be shifted. I therefore reset the handle with an iconv call whose arguments are all null at the start of Convert. A successful conversion already ends in the initial state, so each converted letter can stand between plain ASCII bytes.

The case where no converter opens has to go through the same path. At present FixedTextInCharset checks valid() before calling Convert. If Convert itself returns nothing for a handle that did not open, then every letter simply counts as missing, and SpelledInCharset yields pure ASCII without a separate branch. After that nobody outside the class needs valid(), so it can become private.

Splitting the text into letters should not depend on perfect input. FirstLetter takes a single byte for ASCII, and otherwise one byte plus the continuation bytes that follow it. A stray or cut-off sequence is then refused by iconv and becomes a question mark instead of passing through raw. An ASCII byte never absorbs a stray continuation byte behind it, so no readable letter is lost that way.

The table of signs covers the double and single typographic quotes, the guillemets, the two dashes, the ellipsis, the no-break space and the euro sign. These are probably the ones a German interface text uses. Spelling the euro sign as "EUR" is the only entry that is a word and not a look-alike, and it is the usual plain form.

The performance cost is small. A text that converts whole takes the same route as before, apart from one reset of the handle. Only a text that fails pays for the extra calls, and these are short messages. LinuxFileSystem calls FixedTextInCharset with the charset it took from the environment, and since neither the signature nor the return type changes, it needs no adjustment.

Tests should pin down the quoted „geöffnet“ in ISO-8859-1 with the F6 byte and straight quotes, and "für geöffnet" in GBK with both words spelled out. A charset name that iconv does not know should give pure ASCII, including a single question mark for a character such as an arrow. The existing expectations for texts with only umlauts should hold unchanged, and I still have to check that none of them relies on other characters being copied raw.

@@ -1,9 +1,10 @@
 /*
  * Finds the charset the environment asks for and renders fixed UTF-8 texts in it. The codeset of
  * the LC_CTYPE locale, with empty and ASCII names turned into UTF-8, gives the name that the text
- * conversion and the lead-byte lookup both take. Conversion goes through iconv and falls back on
- * German ASCII spellings when no converter opens or a text does not convert whole. Nothing is kept
- * between calls, so each conversion opens its own handle.
+ * conversion and the lead-byte lookup both take. Conversion goes through iconv; when no converter
+ * opens or a text does not convert whole, the text is put together letter by letter, with ASCII
+ * spellings for what the charset lacks. Nothing is kept between calls, so each call that converts
+ * opens its own handle.
  */
 #include "locale_charset.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 namespace htmltitles {
 namespace {
@@ -27,6 +29,7 @@
          strcasecmp(name.c_str(), "US-ASCII") == 0;
 }
 
+// Converts any number of texts, one after another, from UTF-8 to one charset.
 class Converter {
  public:
   explicit Converter(const std::string& charset) : handle_(iconv_open(charset.c_str(), "UTF-8")) {}
@@ -39,10 +42,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-  // The whole text converted, or nothing when any of it cannot be.
+  // The whole text converted, or nothing when any of it cannot be or no converter opened.
   std::optional<Text> Convert(std::string_view utf8) {
+    if (!valid()) {
+      return std::nullopt;
+    }
+    // A text given up halfway can leave a stateful charset shifted, so each text starts afresh.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     Text out;
     std::array<char, 256> buffer;
     char* in = const_cast<char*>(utf8.data());
@@ -76,33 +82,79 @@
   }
 
  private:
+  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t handle_;
 };
 
-Text GermanAsciiSpelling(std::string_view utf8) {
-  struct Spelling {
-    std::string_view letter;
-    std::string_view ascii;
-  };
-  static constexpr Spelling kSpellings[] = {
-      {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x84", "Ae"},
-      {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"}, {"\xC3\x9F", "ss"},
-  };
+struct Spelling {
+  std::string_view letter;
+  std::string_view ascii;
+};
+
+constexpr Spelling kGermanSpellings[] = {
+    {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"}, {"\xC3\x9F", "ss"},
+};
+
+// In this order: the double quotes U+201E, U+201C, U+201D, U+00AB and U+00BB, the single quotes
+// U+201A, U+2018 and U+2019, two dashes, the ellipsis, the no-break space and the euro sign.
+constexpr Spelling kSignSpellings[] = {
+    {"\xE2\x80\x9E", "\""}, {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xC2\xAB", "\""},
+    {"\xC2\xBB", "\""},     {"\xE2\x80\x9A", "'"},  {"\xE2\x80\x98", "'"},  {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  {"\xE2\x80\xA6", "..."}, {"\xC2\xA0", " "},
+    {"\xE2\x82\xAC", "EUR"},
+};
+
+// The first letter of a text that is not empty: one ASCII byte, or another byte together with the
+// continuation bytes after it.
+std::string_view FirstLetter(std::string_view utf8) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(utf8[0]) >= 0x80) {
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+      ++size;
+    }
+  }
+  return utf8.substr(0, size);
+}
+
+std::optional<std::string_view> SpellingOf(std::string_view letter,
+                                           std::span<const Spelling> spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (spelling.letter == letter) {
+      return spelling.ascii;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the charset has every umlaut and sharp s that occurs in the text.
+bool HasGermanLettersOf(std::string_view utf8, Converter& converter) {
+  return std::all_of(std::begin(kGermanSpellings), std::end(kGermanSpellings),
+                     [&](const Spelling& spelling) {
+                       return utf8.find(spelling.letter) == std::string_view::npos ||
+                              converter.Convert(spelling.letter).has_value();
+                     });
+}
+
+// The text in the charset, with ASCII in place of each letter that the charset lacks.
+Text SpelledInCharset(std::string_view utf8, Converter& converter) {
+  // GBK has the u umlaut but not the o umlaut; one text must not mix "ü" with "oe", so the German
+  // letters are kept or spelled out all together.
+  const bool keep_german = HasGermanLettersOf(utf8, converter);
   Text out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    bool replaced = false;
-    for (const Spelling& spelling : kSpellings) {
-      // In "geöffnet" the two bytes at position 2 match, "oe" is added and pos moves to 4; bytes
-      // that match no entry are copied singly.
-      if (utf8.substr(pos).starts_with(spelling.letter)) {
-        out += spelling.ascii;
-        pos += spelling.letter.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += utf8[pos++];
+  while (!utf8.empty()) {
+    const std::string_view letter = FirstLetter(utf8);
+    utf8.remove_prefix(letter.size());
+    const std::optional<std::string_view> german = SpellingOf(letter, kGermanSpellings);
+    if (static_cast<unsigned char>(letter[0]) < 0x80) {
+      out += letter;
+    } else if (german && !keep_german) {
+      out += *german;
+    } else if (const std::optional<Text> converted = converter.Convert(letter)) {
+      out += *converted;
+    } else {
+      out += SpellingOf(letter, kSignSpellings).value_or("?");
     }
   }
   return out;
@@ -131,12 +183,10 @@
     return Text(utf8);
   }
   Converter converter(name);
-  if (converter.valid()) {
-    if (std::optional<Text> converted = converter.Convert(utf8)) {
-      return *std::move(converted);
-    }
-  }
-  return GermanAsciiSpelling(utf8);
+  if (std::optional<Text> converted = converter.Convert(utf8)) {
+    return *std::move(converted);
+  }
+  return SpelledInCharset(utf8, converter);
 }
 
 std::array<bool, 256> LeadBytesOfCharset(std::string_view charset) {
